Rendering the whole channel column, for a screenshot or a printout, leaves gaps where channels far from the viewport are hidden. Setting the dynamic property `showAllChannels` on the column widget should bring back the channels hidden for being off screen, at once; clearing it should restore today's behaviour.

`refresh` decides what is shown from two row ranges, both derived from the column's position and the viewport's height. With the column at y = -1200 and a viewport 600 rows tall, `inView` covers rows 1200 to 1799 and `near` covers rows 600 to 2399. A channel at row 5000 is hidden and only keeps its room in the layout. That is right for the screen, but anyone who grabs the column widget gets a blank area there, and nothing in these lines lets a caller ask for the full column.

A dynamic property on the column widget suits this class. That widget's events already reach `eventFilter`, and a caller who renders the column has that widget in hand, so no new public function is needed. Showing the channels from outside would work against the culling, which keeps its own record of what it hid. Instead I widen the ranges: with the property true, `top` becomes 0 and `height` becomes `QWIDGETSIZE_MAX`, which is 16777215. `inView` then covers rows 0 to 16777214 and `near` covers rows -16777215 to 33554429, which fits in an int, so the channel at row 5000 counts as in view. The rest of `refresh` can probably stay as it is, including its promise that a channel hidden by something else stays hidden.

Timing matters. The other events go through `scheduleRefresh`, which is queued, so a grab made straight after setting the property would still show the gaps. The property change therefore calls `refresh` directly. A refresh already queued simply runs again later with the same ranges. Other dynamic properties, and the same name set on the viewport, trigger nothing. Clearing the property or setting it to false gives the ordinary ranges again. While it is true, every channel not hidden by something else takes part in painting, so callers should set it only for as long as they need it.

A test should fill a column well beyond its viewport, set the property and check, without running the event loop, that the last channel is no longer hidden. It should then clear the property and check that this channel is hidden again. A channel hidden explicitly by the test should stay hidden throughout.

@@ -4,7 +4,14 @@
 
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QScrollArea>
+
+namespace {
+// Set to true on the column's widget, it keeps every channel shown that culling would hide, so
+// that the whole column can be rendered (a screenshot, a printout).
+constexpr char showAllProperty[] = "showAllChannels";
+} // namespace
 
 ChannelColumnCulling::ChannelColumnCulling(QScrollArea *scrollArea, QBoxLayout *columnLayout)
     : QObject(scrollArea), area(scrollArea), column(columnLayout)
@@ -27,6 +34,12 @@
     case QEvent::ChildRemoved:
         culled.remove(static_cast<QChildEvent *>(event)->child());
         scheduleRefresh();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // At once rather than queued: the column may be rendered right after the property is set.
+        if (watched == column->parentWidget()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == showAllProperty)
+            refresh();
         break;
     case QEvent::LayoutRequest:
     case QEvent::Move:
@@ -92,8 +105,10 @@
     // The part of the column within the viewport, in the column's rows. Widgets within one more
     // viewport's height stay shown, so that a small scroll or resize shows and hides nothing (and
     // lays nothing out again).
-    const int top = -column->parentWidget()->y();
-    const int height = area->viewport()->height();
+    // When all channels are asked for, the viewport counts as taller than any column.
+    const bool showAll = column->parentWidget()->property(showAllProperty).toBool();
+    const int top = showAll ? 0 : -column->parentWidget()->y();
+    const int height = showAll ? QWIDGETSIZE_MAX : area->viewport()->height();
     const QList<ChannelWidget *> inView = widgetsWithin(top, top + height - 1);
     const QList<ChannelWidget *> near = widgetsWithin(top - height, top + 2 * height - 1);
 
